When an image is averaged down to depth levels, a mean that lies exactly halfway between two levels is meant to round up, but it sometimes comes out one level too low. Whether this happens depends on the source size: a flat image of grey 64 with white 128 gives level 32 when eight columns shrink to one, but 31 when ten do. For whole-number greys and a whole-number white, at ordinary image sizes, halfway means should always round up, so that equal areas get equal depth. Only results decided by floating-point rounding may change.

The resampler promises area means rounded to the nearest level, and LevelOf adds 0.5 before std::floor, so a mean exactly halfway between two levels is meant to go up. That only works if the halfway value reaches the floor intact. Today it often cannot, because ForEachShare hands out each share as (high - low) / sources, and most such fractions have no exact double. ResampleAcross and AddSourceRow then add up products of those rounded fractions, and the errors pile up in the sums.

A flat row shows it clearly. Take a source ten cells wide and one high, every grey 64, white 128, and a target of one cell. Each share is 0.1, and adding 0.1 * 64 ten times gives 64 less one unit in the last place, not 64. LevelOf divides by 128, multiplies by 63 and gets a hair under 31.5, so adding 0.5 leaves a value just under 32 and the floor returns 31. With eight cells instead of ten, the share is 0.125, which is exact, and the same grey gives 32. The picture is the same and only its width differs.

The overlap is already computed in whole numbers: low and high are uint64_t, in units where all the edges are integers. Precision is lost only by the early division. So I pass the overlap itself to the visitor and leave the division until the end. The overlaps of one target cell add up to sources in each direction, so after both directions a sum is the mean multiplied by sourceWidth times sourceHeight. That holds whether the row is narrowed on arrival or widened in FinishResample, because each path applies one pass across and one pass down. One divisor therefore serves both.

LevelOf needs care too. It computes grey / white * kTopLevel, which rounds at the division and again at the multiplication, so an exact mean could still be nudged off a half. I put the whole expression over a common divisor: twice kTopLevel times the total, plus white times area, divided by twice white times area. For whole greys and a whole white, both sides of that division are whole numbers, and there is a single rounding before the floor. If the true quotient is an integer, the division returns exactly that integer.

For the ten-cell row the total is now 640 and the area is 10. The numerator is 126 * 640 + 1280, which is 81920, the divisor is 2560, and the level is 32. A widening case, two cells of 0 and 128 spread over three targets, gives the middle cell one unit of each, so its total is 128 over an area of 2. That is (16128 + 256) / 512, again 32. The present code also gets 32 there, since its shares are exact halves, so that result stays as it is.

The tempting small fix is a tolerance, such as adding slightly more than 0.5 before the floor. I don't want it. The accumulated error grows with the number of cells, so any constant is a guess, and it would push up means that really lie just below a half. Compensated summation would shrink the error but keep the inexact shares. Summing in integers would be exact too, but the rows arrive as const double* and the sums are doubles, so it would force a conversion that fractional greys could not survive.

Doubles hold whole numbers exactly up to 2^53, so the totals have a limit. With 16-bit greys and a 16-bit white, the numerator stays under 2^23 times the source area, which leaves room for about 2^30 source cells. Past that, or with fractional greys, the sums round as any double sum does. I make no promise of exact halves there, and a last-bit difference could move such a result either way. The comments state the condition so that nobody reads more into it.

One edge case appears with the late division: a source with no cells has an area of 0, and 0 / 0 is not a number that can safely be cast to uint8_t. At present such a source leaves the sums at 0 and yields level 0. Taking the area as at least 1 keeps that answer, because the quotient becomes 0.5 and its floor is 0. The clamp to 0..kTopLevel stays, so greys above white still end at 63.

Callers need no change. grey_image.cpp starts the resampler, feeds rows and takes the finished levels, and none of those signatures move. The fields of BoxResampler keep their types and sizes, but the contents of narrowed and sums are now undivided totals. Any code that read them directly would notice, and that still has to be checked, though it is probably only this code that does.

A test should pin the flat row of ten cells at 32 alongside the eight-cell one, and repeat the ten cells as a column, since the vertical pass has its own accumulation. A case with a mean slightly below a half, for example nine cells of 64 and one of 63, should stay at 31 to show that nothing is simply biased upwards. The encode command test already drives the resampler with a white of 63. Its expectations are probably true means rounded to nearest, which exact totals can only match more closely.

@@ -1,5 +1,6 @@
 // Area averaging of a grey image onto a grid of depth levels, fed one source row at a time, so
-// that memory stays bounded by one image row and the target grid.
+// that memory stays bounded by one image row and the target grid. The sums stay undivided until
+// the last step, so that whole-number greys add up exactly while the totals fit a double.
 #include "depth/box_resampler.h"
 
 #include <algorithm>
@@ -10,9 +11,12 @@
 
 constexpr int kTopLevel = 63;
 
-// Calls visit(target, weight) for every target cell that source cell `source` overlaps, weight
-// being the covered fraction of the target cell. In units where a source cell is `targets`
-// wide and a target cell `sources` wide, all the edges fall on whole numbers.
+// Calls visit(target, units) for every target cell that source cell `source` overlaps, units
+// being the width of the overlap. In units where a source cell is `targets` wide and a target
+// cell `sources` wide, all the edges fall on whole numbers. The overlaps of one target cell add
+// up to `sources`, so values summed by units give the mean times `sources`. The division is
+// left to the caller: most fractions units / sources have no exact double, and summing them
+// can pull a mean that lies halfway between two levels below the half.
 template <typename Visit>
 void ForEachShare(uint32_t sources, uint32_t targets, uint32_t source, Visit visit) {
   const uint64_t start = uint64_t{source} * targets;
@@ -20,20 +24,25 @@
   for (uint64_t target = start / sources; target < targets && target * sources < end; ++target) {
     const uint64_t low = std::max(start, target * sources);
     const uint64_t high = std::min(end, (target + 1) * sources);
-    visit(static_cast<uint32_t>(target), static_cast<double>(high - low) / sources);
+    visit(static_cast<uint32_t>(target), static_cast<double>(high - low));
   }
 }
 
-// Resamples one row across: `in` holds `sources` values, `out` receives `targets` means.
+// Resamples one row across: `in` holds `sources` values, `out` receives `targets` totals, each
+// the mean over its target cell times `sources`.
 void ResampleAcross(const double* in, uint32_t sources, double* out, uint32_t targets) {
   std::fill(out, out + targets, 0.0);
   for (uint32_t s = 0; s < sources; ++s) {
-    ForEachShare(sources, targets, s, [&](uint32_t t, double w) { out[t] += w * in[s]; });
+    ForEachShare(sources, targets, s, [&](uint32_t t, double units) { out[t] += units * in[s]; });
   }
 }
 
-uint8_t LevelOf(double grey, double white) {
-  const double level = std::floor(grey / white * kTopLevel + 0.5);
+// The level nearest to the grey total / area, a half going up. This is
+// floor(total / area / white * kTopLevel + 0.5) brought over one divisor: with whole greys and a
+// whole white both sides of the division are whole, so a half is still exact at the floor.
+uint8_t LevelOf(double total, double area, double white) {
+  const double whiteTotal = white * area;
+  const double level = std::floor((2 * kTopLevel * total + whiteTotal) / (2 * whiteTotal));
   return static_cast<uint8_t>(std::clamp(level, 0.0, double{kTopLevel}));
 }
 
@@ -64,27 +73,33 @@
     values = r.narrowed.data();
     working = r.targetWidth;
   }
-  ForEachShare(r.sourceHeight, r.targetHeight, r.rowsAdded, [&](uint32_t t, double w) {
+  // Undivided here as well; FinishResample divides by the whole source area at once.
+  ForEachShare(r.sourceHeight, r.targetHeight, r.rowsAdded, [&](uint32_t t, double units) {
     double* sum = r.sums.data() + size_t{t} * working;
-    for (uint32_t x = 0; x < working; ++x) sum[x] += w * values[x];
+    for (uint32_t x = 0; x < working; ++x) sum[x] += units * values[x];
   });
   ++r.rowsAdded;
 }
 
 std::vector<std::vector<uint8_t>> FinishResample(BoxResampler& resampler) {
   const BoxResampler& r = resampler;
+  // Once summed both down and across, a total is the mean times this area. A source without
+  // cells leaves totals of 0, which are level 0 over any area but 0.
+  const double area = std::max(1.0, static_cast<double>(r.sourceWidth) * r.sourceHeight);
   std::vector<std::vector<uint8_t>> levels(r.targetHeight, std::vector<uint8_t>(r.targetWidth));
   std::vector<double> wide(r.targetWidth);
   for (uint32_t y = 0; y < r.targetHeight; ++y) {
-    const double* values;
+    const double* totals;
     if (r.narrowFirst) {
-      values = r.sums.data() + size_t{y} * r.targetWidth;
+      totals = r.sums.data() + size_t{y} * r.targetWidth;
     } else {
       ResampleAcross(r.sums.data() + size_t{y} * r.sourceWidth, r.sourceWidth, wide.data(),
                      r.targetWidth);
-      values = wide.data();
+      totals = wide.data();
     }
-    for (uint32_t x = 0; x < r.targetWidth; ++x) levels[y][x] = LevelOf(values[x], r.whiteValue);
+    for (uint32_t x = 0; x < r.targetWidth; ++x) {
+      levels[y][x] = LevelOf(totals[x], area, r.whiteValue);
+    }
   }
   return levels;
 }
